When the disk is full, an allocation can fail with ENOMEM although the region still has room for it. This happens when the free chunk picked for the request, in a tree bin or as the dv, has given its pages back to the file system and they cannot be reserved again. The request then stops there, even if another free chunk or the top could serve it without new file space. Such a request should be served from that memory. The region must not grow for it, and it should still fail with ENOMEM when no such memory fits.

A large free chunk can have holes: pages of its interior that were given back to the file system and need file blocks again before anyone writes to them. If the disk has filled up meanwhile, reserving those blocks fails, and the allocator rightly refuses to hand the chunk out. My concern is what internal_malloc does next, which is nothing at all.

There are three places where this refusal ends the request. In the small branch, the result of tmalloc_small is returned as it is, and its comment says null means the chunk's released pages cannot be reserved again. In the large branch, `if (refused) return nullptr;` ends the call. After both branches, `return take_dv(handle, h, nb)` passes on a null when the dv has holes that cannot be filled.

None of these three exits says that the heap is out of memory. They only say that one particular chunk, chosen by size, needs file space that is not there. The top, a slightly larger tree chunk or a small chunk may have all their blocks, and using them costs the disk nothing. For a database on a full volume this matters, because small allocations may be exactly what the program needs to clean up and free space.

Take a request with nb 112, an empty dv, no larger small chunk, one tree chunk with holes that cannot be filled, and a sound top of 60000 bytes. Today tmalloc_small returns null, the caller gets ENOMEM, and the 60000 bytes are never considered. With the fallback, the same request reaches the top, takes 112 bytes from it and leaves 59888.

Now take a large request with nb 4096 and an empty dv, where the bins hold a chunk of 5242880 bytes with holes and one of 6291456 bytes without. The smaller one is the better fit, so it is chosen and refused, and today the call returns null. With the fallback, the search passes over the first chunk, hands out 4096 bytes of the second and puts the remaining 6287360 bytes in their bin.

I considered simply falling through to the dv, top and sys_alloc code that follows the two branches. That would be shorter, but it ignores other tree chunks that are perfectly usable, and it would make the region grow precisely when the file system has just said it has no room. Growth needs more file space, so I keep it out: a refused request either finds memory that already has its blocks or fails with ENOMEM as it does now. The separate function malloc_without_filling states that rule in one place, and all three exits use it.

I also considered making the normal tree search avoid chunks with holes from the start. That would change which chunk is chosen on a healthy disk, where filling the holes is the ordinary course, and would spread large requests over fresh memory while released chunks sit idle. Trying the best fit first and falling back only after a refusal keeps every currently successful request on the same chunk. Once the disk has room again, the released chunk is used again without any flag to reset.

The usual descent for a best fit follows only a few paths, so it cannot be reused to find a chunk by a property that the trie does not order. best_without_holes therefore visits the whole trie of a bin, and for a node whose size would improve the result it also walks the ring of equal sizes, since one member may have holes while its neighbour has none. Bins are tried in ascending order from the one nb belongs to, and a higher bin holds only larger sizes, so the loop stops at the first bin that yields a chunk.

The file is untrusted input, so a full walk needs its own protection against damaged links. Every node and ring member goes through check_tree_node before it is read. The depth limit alone does not stop a ring that never returns to its start, or children shared between nodes, so I pass a budget: the heap's extent divided by MIN_LARGE_SIZE. A sound heap cannot contain more tree chunks than that, so exceeding the budget is damage, and corruption_abort reports it.

The remainder of a split needs care. The ordinary small paths make it the new dv through replace_dv, and there nb is larger than dvsize, so the dv being replaced is always small. When the dv itself was refused, it is a large chunk, and I do not want to rely on replace_dv coping with that. In the fallback each remainder of a small or tree chunk goes through insert_chunk instead, and the dv stays where it is. A split of the dv itself goes through take_dv, which keeps the rest as the dv.

Small bins matter only when the dv was refused, because on the other small path smallbits is zero by the time the trees are searched. With nb 112, a dv with holes and a free chunk of 200 bytes, the fallback splits the small chunk and bins the remaining 88 bytes. The code that splits a larger small chunk sits inline in internal_malloc, so I move it into take_larger_small_chunk with a flag for where the remainder goes. split_taken_chunk writes the same heads in the same order as the inline version, so the ordinary path behaves as before.

For a large request, the dv may also fit once the tree chunk is refused. I check it with check_free_chunk before reading its released_bytes, and count it only when it has no holes. The tree chunk wins if it is smaller than the dv, which matches the usual preference for the smaller remainder. The top comes last, and only while TOP_OVER_HOLES is clear, so the fallback never starts another attempt to reserve file space.

The cost is confined to the failing case. A refused request first tries to fill the holes, as today, and then may walk many free chunks, which is slow in a badly fragmented heap but still better than a failed allocation. I mark the function cold and noinline so that it does not weigh on internal_malloc. One thing callers could notice is that errno may be left at ENOMEM after a call that succeeded this way, so the returned pointer is the only thing to test, as is usual for malloc.

Tests should make hole filling fail and cover each of the three exits: a small request refused by the trees, a large one refused by the trees, and one refused by the dv. Each should get a block while the region's end stays put, and mavrek_check should find the heap sound afterwards. A ring with one holed and one sound member deserves its own case, and so does a heap where nothing sound fits, which must still return null with ENOMEM. Finally, once filling works again, the same request should go back to the released chunk.

@@ -1,5 +1,6 @@
 // Allocation: small bins, the designated victim, the tree bins and the top,
-// and growth of the region when nothing fits.
+// and growth of the region when nothing fits.  When a chunk's holes cannot
+// be filled (a full disk), free memory without holes serves the request.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,31 @@
     const uint64_t size = tsize_of(v);
     if (size < nb) [[unlikely]] corruption_abort("tree chunk smaller than its bin", v);
     check_free_chunk(h, reinterpret_cast<mchunkptr>(v), size, "tree chunk is not a free chunk of its size");
+}
+
+// The smallest chunk without holes of at least nb bytes in the trie under
+// t, the rings of equal sizes included, or `best` (may be null) when none
+// is smaller.  `budget`: how many more tree chunks the heap has room for;
+// a walk that meets more of them follows a loop.
+tchunkptr best_without_holes(const heap_ref &h, tchunkptr t, unsigned depth, uint64_t nb, uint64_t &budget,
+                             tchunkptr best) {
+    for (; t != nullptr; t = t->child[1], ++depth) {
+        check_tree_node(h, t, depth);
+        const uint64_t size = tsize_of(t);
+        const bool better = size >= nb && (best == nullptr || size < tsize_of(best));
+        tchunkptr x = t;
+        do {
+            check_tree_node(h, x, depth);
+            if (budget-- == 0) [[unlikely]] corruption_abort("tree bin links form a loop", x);
+            if (better && !has_holes(x->released_bytes)) {
+                best = x;
+                break;
+            }
+            x = x->fd;
+        } while (better && x != t);
+        best = best_without_holes(h, t->child[0], depth + 1, nb, budget, best);
+    }
+    return best;
 }
 
 // A split's remainder r (rsize bytes) of free chunk c gets its head and
@@ -72,6 +98,25 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
     set_size_and_pinuse_of_inuse_chunk(v, nb);
     return r;
+}
+
+// nb bytes from the first chunk of small bin i, whose chunks are larger.
+// The remainder becomes the designated victim (`to_dv`) or goes to its bin.
+inline void *take_larger_small_chunk(const heap_ref &h, unsigned i, uint64_t nb, bool to_dv) {
+    mstate m = h.m;
+    mchunkptr b = smallbin_at(m, i);
+    mchunkptr p = b->fd;
+    const uint64_t size = uint64_t{i} << 3;
+    const uint64_t rsize = size - nb;
+    check_small_first(h, p, size);
+    if (rsize >= MIN_CHUNK_SIZE) touch_remainder(p, chunk_plus_offset(p, nb), rsize);
+    unlink_first_small_chunk(h, b, p, i);
+    if (mchunkptr r = split_taken_chunk(p, nb, rsize, 0)) {
+        if (to_dv) replace_dv(h, r, rsize);
+        else insert_chunk(h, r, rsize);
+    }
+    MAVREK_HEAP_ASSERT_CHUNK(m, p);
+    return chunk2mem(p);
 }
 
 // A small request served by the trees: the tree chunk with the smallest
@@ -163,6 +208,44 @@
     return chunk2mem(v);
 }
 
+// A request whose chunk was refused because its holes could not be filled:
+// nb bytes from free memory without holes.  A larger small chunk, else the
+// smaller of the best tree chunk and the dv, else the top.  Remainders of
+// small and tree chunks go to their bins: the dv, which may be large here,
+// is not replaced.  Null (ENOMEM) when nothing fits; the region never grows
+// for it, as that would need file space too.
+[[gnu::cold, gnu::noinline]] void *malloc_without_filling(mavrek_handle_s *handle, const heap_ref &h, uint64_t nb) {
+    mstate m = h.m;
+    if (is_small(nb)) {
+        const uint32_t larger = m->smallmap & left_bits(idx2bit(small_index(nb)));
+        if (larger != 0) return take_larger_small_chunk(h, lowest_bit_index(larger), nb, false);
+    }
+    bool dv_serves = false;
+    if (nb <= m->dvsize) {
+        check_free_chunk(h, m->dv, m->dvsize, "dv is not a free chunk of dvsize bytes");
+        dv_serves = is_small(m->dvsize) || !has_holes(as_tree(m->dv)->released_bytes);
+    }
+    tchunkptr v = nullptr;
+    uint64_t budget = (h.hi - h.lo) / MIN_LARGE_SIZE;
+    uint32_t bins = m->treemap & (~uint32_t{0} << compute_tree_index(nb));
+    for (; bins != 0 && v == nullptr; bins &= bins - 1) {
+        v = best_without_holes(h, *treebin_at(m, lowest_bit_index(bins)), 0, nb, budget, nullptr);
+    }
+    if (v != nullptr && (!dv_serves || tsize_of(v) < m->dvsize)) {
+        const uint64_t rsize = tsize_of(v) - nb;
+        uint64_t released;
+        if (!take_tree_chunk(handle, h, v, nb, rsize, released)) return nullptr;
+        mchunkptr p = reinterpret_cast<mchunkptr>(v);
+        if (mchunkptr r = split_taken_chunk(p, nb, rsize, released)) insert_chunk(h, r, rsize);
+        MAVREK_HEAP_ASSERT_CHUNK(m, p);
+        return chunk2mem(p);
+    }
+    if (dv_serves) return take_dv(handle, h, nb);
+    if (nb < m->topsize && (m->mflags & TOP_OVER_HOLES) == 0) return take_top(handle, h, nb);
+    errno = ENOMEM;
+    return nullptr;
+}
+
 // New memory that does not continue the top's segment becomes a segment of
 // its own and the new top.  The old segment is closed in the 72 bytes kept
 // after the old top: its record chunk, then fenceposts up to its end; what
@@ -313,28 +396,12 @@
         if (nb > m->dvsize) {
             if (smallbits != 0) {
                 const unsigned i = lowest_bit_index(m->smallmap & left_bits(idx2bit(idx)));
-                mchunkptr b = smallbin_at(m, i);
-                mchunkptr p = b->fd;
-                const uint64_t size = uint64_t{i} << 3;
-                const uint64_t rsize = size - nb;
-                check_small_first(h, p, size);
-                if (rsize >= MIN_CHUNK_SIZE) touch_remainder(p, chunk_plus_offset(p, nb), rsize);
-                unlink_first_small_chunk(h, b, p, i);
-                if (rsize < MIN_CHUNK_SIZE) {
-                    set_inuse_and_pinuse(p, size);
-                } else {
-                    mchunkptr r = chunk_plus_offset(p, nb);
-                    set_size_and_pinuse_of_free_chunk(r, rsize);
-                    std::atomic_signal_fence(std::memory_order_seq_cst);
-                    set_size_and_pinuse_of_inuse_chunk(p, nb);
-                    replace_dv(h, r, rsize);
-                }
-                MAVREK_HEAP_ASSERT_CHUNK(m, p);
-                return chunk2mem(p);
+                return take_larger_small_chunk(h, i, nb, true);
             }
             if (m->treemap != 0) {
                 void *mem = tmalloc_small(handle, h, nb);
-                if (mem != nullptr) MAVREK_HEAP_ASSERT_CHUNK(m, mem2chunk(mem));
+                if (mem == nullptr) return malloc_without_filling(handle, h, nb);
+                MAVREK_HEAP_ASSERT_CHUNK(m, mem2chunk(mem));
                 return mem;
             }
         }
@@ -349,11 +416,14 @@
                 MAVREK_HEAP_ASSERT_CHUNK(m, mem2chunk(mem));
                 return mem;
             }
-            if (refused) return nullptr;
-        }
-    }
-
-    if (nb <= m->dvsize) return take_dv(handle, h, nb);
+            if (refused) return malloc_without_filling(handle, h, nb);
+        }
+    }
+
+    if (nb <= m->dvsize) {
+        void *front = take_dv(handle, h, nb);
+        return front != nullptr ? front : malloc_without_filling(handle, h, nb);
+    }
     // Never the whole top: a request of exactly its size grows the region.
     if (nb < m->topsize) return take_top(handle, h, nb);
     void *mem = sys_alloc(handle, m, nb);
